The captions light up under the mouse, but turning the wheel over them does nothing. Users who know other tabbed controls expect to move through the tabs that way. One notch towards the user should show the next tab and one notch away the previous one, stopping at the first and last tab. Captions that are disabled or hidden should be passed over. Fine touchpad movement should add up to whole notches, and the run-out after a flick should not switch tabs. With two or more tabs, the wheel over the captions should no longer scroll the surroundings. The wheel over the pages stays as it is.

The comment at the top of the file names the ways a tab gets selected: a click through the group's idClicked, and a call or a shortcut through setCurrentIndex(). The constructor confirms the shortcut part with addShortcut for Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Backtab and Ctrl+PageUp. No path starts from the wheel. The captions are tool buttons, and QToolButton does not use wheel events, so Qt passes such an event from the caption to its parent, and on upwards until some widget accepts it.

The need is greatest where there are several tabs. The main window adds a map page and then the archive, settings and credits pages, and a test clicks tabButton(4), so at least five captions exist in practice. Walking along them with the wheel is a common habit from QTabBar, and this control replaces QTabBar.

The first decision is where to catch the event. Handling it on the whole TabControl is tempting, but a wheel event that a page leaves unused also climbs to the control. Scrolling a list to its end could then suddenly switch the page. An event filter on m_tabArea avoids this, because m_tabArea is the parent of the captions and not of the pages. It also covers the empty strip beside the captions.

The second decision is where to keep state. Touchpads and high-resolution wheels report fractions of a notch, so something has to remember the remainder between events. A small QObject subclass in the anonymous namespace can hold that remainder itself and use the control through its public functions. That keeps the class declaration of TabControl untouched. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and with the control as its parent it is deleted together with it.

The filter switches with setCurrentIndex(). According to the comment at the top, that path tells assistive technology about both tabs and then emits currentChanged, which is just what a wheel step needs. Clicking the button from code would also work, but it would send the wheel through the path meant for presses. Calling the stack directly would leave the captions and the listeners behind.

I do not reuse selectRelative(), for two reasons. Its formula goes round at the ends, so with three tabs one step back from 0 gives 2. That suits a key pressed once, but a wheel is easily turned one notch too far, and landing at the opposite end would be confusing. Its comment also says that the focus moves to the caption, and a wheel turn should not pull the focus out of whatever the user is typing in. A short comment there records that the shortcuts go round while the wheel stops.

The sign needs care. In Qt a wheel turned towards the user gives a negative angleDelta().y(), and lists scroll down for it, so a negative value has to mean the next tab. For movement sideways I take whichever axis is larger. Scrolling right is negative in x as well, so one rule serves both axes.

An ordinary mouse is the simple case. With five tabs and index 0 shown, an event with an angle of -120 leaves index 0 in place today. With the filter, the remainder becomes -120, dividing by DefaultDeltasPerStep gives -1, and step(1) shows index 1. An event of +120 at index 0 finds no earlier tab, so the index stays 0, but the event still counts as used. Otherwise a surrounding scroll area would start to move as soon as the user reached the first tab.

A touchpad shows why the remainder matters. Three events of -50 each bring the sum to -50, -100 and -150. Only the third one reaches a whole notch, so index 0 becomes index 1 once and -30 is kept for the next event. If every event counted as a step, the same small movement would jump to index 3. The remainder is dropped when the direction turns, when a new gesture begins and when the mouse leaves the rows, so an old fraction cannot tip a later movement over the limit.

Touchpads on some platforms also send momentum events after the fingers have lifted. Counting them would let one flick run on to the last tab, so the filter accepts them without moving. A fast wheel can put several notches into one event. For an angle of -360 at index 3 of five tabs, the loop works out the target first and stops at 4. There is then a single call to setCurrentIndex(), and the pages in between are not shown. This matters because the main window compares the page at an index with its archive page, so a listener probably does work when a page is shown.

Disabled captions deserve attention because tabButton() hands the buttons out, and a caller can disable or hide one. The mouse cannot click such a caption, so the wheel should not select it either. The loop skips it without using up a step: with index 1 disabled, one notch from index 0 shows index 2. If nothing usable lies in that direction, the current tab stays. The shortcuts may still land on such a tab, since their formula looks only at count(), and I leave that behaviour alone.

Qt runs event filters even for disabled widgets, and the widget itself only refuses the event afterwards. The filter therefore has to check isEnabled() on the control, or a greyed-out control would still change pages. With fewer than two tabs there is nowhere to go, so in that case too the event passes on to the surroundings as it does today. That also covers a control without any tab, where there would be no current caption to ask about its focus.

Focus follows only in one case. If the caption of the shown tab has the focus when the wheel turns, leaving it there would put the focus mark on a tab that is no longer selected, so it moves to the new caption. If the focus is anywhere else, the filter does not touch it. When it sits inside the page that disappears, the stacked widget probably deals with it as it does for a click, which is worth checking once by hand.

A test can send QWheelEvent objects to a caption through QApplication::sendEvent, which also exercises the way up to the parent. It should pin down one notch in each direction, no movement past either end, three events of -50 giving exactly one step, and one currentChanged for an event with several notches. A disabled caption, a disabled control and a wheel event sent to a page are the other cases worth holding. The last one matters most, because switching pages while the user scrolls their content would be the worst result of this feature.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed page control out of checkable tool buttons in a flow layout and a stacked
  * widget. A button's id in the group is the index of its page, and switching and lookups rest on
- * that match. A click comes in through the group's idClicked, a call or a shortcut through
- * setCurrentIndex(); both switch the page, tell assistive technology about the old and the new
- * tab, and then emit currentChanged. An accessibility factory recognises the parts by object name
- * and by the tabButton property.
+ * that match. A click comes in through the group's idClicked; a call, a shortcut or the wheel over
+ * the captions comes in through setCurrentIndex(). Both switch the page, tell assistive technology
+ * about the old and the new tab, and then emit currentChanged. An accessibility factory recognises
+ * the parts by object name and by the tabButton property.
  */
 #include "shell/tabcontrol.h"
 
@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumora {
 
@@ -112,6 +113,84 @@
         return new AccessibleTab(button);
     return nullptr;
 }
+
+// Turns the mouse wheel over the caption rows into steps through the tabs. It watches the rows
+// only: a caption does not use the wheel, so the event climbs to the rows, while an event that a
+// page leaves unused never comes by here.
+class TabWheelFilter final : public QObject
+{
+public:
+    explicit TabWheelFilter(TabControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // A fraction left over from this visit must not count in the next one.
+            m_remainder = 0;
+        } else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; otherwise it goes on to the surroundings.
+    bool turn(const QWheelEvent *wheel)
+    {
+        // Filters run for disabled widgets too, so the control has to be asked.
+        if (!m_control->isEnabled() || m_control->count() < 2)
+            return false;
+        // What a touchpad sends after the fingers have left would carry one flick to the last tab.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture and a change of direction both start from zero.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user the angle is negative, and that is the way to the next tab.
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const int previous = m_control->currentIndex();
+        const int direction = steps > 0 ? 1 : -1;
+        int left = qAbs(steps);
+        int target = previous;
+        // The target is found first, so that several notches in one event switch the page once.
+        for (int i = previous + direction; left > 0 && i >= 0 && i < m_control->count();
+             i += direction) {
+            // A caption that cannot be clicked is passed over without using up a step.
+            const QAbstractButton *button = m_control->tabButton(i);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            target = i;
+            --left;
+        }
+        if (target == previous)
+            return;
+        // The focus follows only from caption to caption; elsewhere it stays where the user works.
+        const bool captionFocused = m_control->tabButton(previous)->hasFocus();
+        m_control->setCurrentIndex(target);
+        if (captionFocused)
+            m_control->tabButton(m_control->currentIndex())->setFocus(Qt::OtherFocusReason);
+    }
+
+    TabControl *m_control;
+    // Part of a notch not yet turned into a step, in the units of angleDelta().
+    int m_remainder = 0;
+};
 
 // The tab that was and the one that is shown tell their new states.
 void announceSelection(QAbstractButton *button)
@@ -180,6 +259,9 @@
     // With Shift held, Tab arrives as Backtab.
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // On the rows and not on the whole control, so that scrolling a page never switches tabs.
+    m_tabArea->installEventFilter(new TabWheelFilter(this));
 }
 
 int TabControl::addTab(QWidget *page, const QString &caption)
@@ -267,6 +349,7 @@
 {
     if (count() == 0)
         return;
+    // The shortcuts go round at both ends, whereas the wheel stops there (see TabWheelFilter).
     // Adding count() keeps the sum from going negative: with three tabs, one step back from 0
     // gives (0 - 1 + 3) % 3 = 2, and one step on from 2 gives 0.
     setCurrentIndex((currentIndex() + step + count()) % count());
